When a path follower starts with no usable path points, or later loses the last ones along the way, its object just stands still and nothing says why. It also keeps quiet about points that are already missing at the start. Each of these cases should put one readable line in the debug log, naming the object and how many of its points remain, without repeating every frame. Movement must stay the same.

A follower without a usable path fails silently today. `update` returns at once when `points` is empty. When the current point is gone, it clears `joined_`, calls `joinPath`, and returns if `joined_` is still false. `start` only settles the speed and never looks at `points`. The visible result is an object that stands still, which looks exactly like a halt through a speed of 0. Whoever sets up the scene gets no hint that the points are the cause.

There are two moments worth a message. The first is `start`, where the state of the list can be judged once. No live point means the object cannot move yet, while a partly live list means the route is probably not the one that was laid out. The second is the frame in which a joined follower fails to rejoin. Later frames take the same branch, so a plain message there would flood the log. I keep the value of `joined_` from before the check in a local `wasJoined` and write only when it was true. On the next frame `joined_` is already false, so the follower is quiet without any new member. If it joins a path again and loses that one too, it writes again, which is right because that is a new event.

I use the component's own `debugLog` rather than an exception. A missing point is a condition the follower is meant to survive, and it can still pick up a path once a live point appears. The wording also avoids claiming that every point is gone when a join fails, since a join could probably fail for another reason, such as a position that is not a finite number. Reporting the live count beside the list size stays true in either case.

Take an object named "cart" with three points that are all destroyed after it has joined. Under the present code every following update returns and the log stays empty. With the new code the first such update writes "PathFollower on 'cart': 0 of 3 path points live; the path is lost and it stays where it is", and the next one writes nothing. If "cart" instead starts with five entries of which two are empty, `start` writes "PathFollower on 'cart': 3 of 5 path points live at the start; the others are skipped", where today it says nothing.

An empty list gives "0 of 0" at the start, and `update` still returns before touching `joined_`, so a list filled later by game code is handled as it is now. A full list of live points writes nothing at the start. Tests should pin down one line for a lost path over several frames, one line for a partly missing list, and none for a complete one. They should also check that the object's position does not change once the path is lost. The message text needs `std::string`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,19 @@
 
 Vec3 positionOf(const Weak<GameObject>& point) {
   return point->transform().position();
+}
+
+int countLive(const std::vector<Weak<GameObject>>& points) {
+  int live = 0;
+  for (const auto& p : points)
+    if (p) ++live;
+  return live;
+}
+
+// How a log line about a path opens: whose path it is and how much of it is there.
+std::string pathState(const GameObject& owner, const std::vector<Weak<GameObject>>& points) {
+  return "PathFollower on '" + owner.name() + "': " + std::to_string(countLive(points)) + " of " +
+         std::to_string(points.size()) + " path points live";
 }
 
 // Where `p` falls on the segment a..b, as a fraction 0..1.
@@ -45,14 +59,26 @@
     currentSpeed = startSpeed;
     moveSpeed_ = startSpeed;
   }
+  const int live = countLive(points);
+  if (live == 0) {
+    debugLog(pathState(gameObject(), points) + " at the start; it waits where it is for one");
+  } else if (live < static_cast<int>(points.size())) {
+    debugLog(pathState(gameObject(), points) + " at the start; the others are skipped");
+  }
 }
 
 void PathFollower::update() {
   const int n = static_cast<int>(points.size());
   if (n == 0) return;
+  const bool wasJoined = joined_;
   if (index_ >= n || !points[index_]) joined_ = false;
   if (!joined_) joinPath();
-  if (!joined_) return;
+  if (!joined_) {
+    // Told once, in the frame the path is lost; the frames after it stay quiet.
+    if (wasJoined)
+      debugLog(pathState(gameObject(), points) + "; the path is lost and it stays where it is");
+    return;
+  }
   if (moveSpeed_ > 0.f) advance(moveSpeed_ * time().deltaTime());
   place();
 }
